The checks on the kernel filter, the ring error and the edge width lean on grey, opaque pictures. A filter that always wrote alpha 255, a ring error that never counted a pixel as off, or an edge width read from one channel would pass them. The resolve figures rest on these functions, so such a mistake would mislead quietly. Please have the tests pin down that alpha is filtered and clamped like colour, that the ring error sums red, green and blue while ignoring alpha, and that an edge's width and its 64-level minimum go by the mean of the three colours.

The root of the gap is the way the test pictures are made. setGrey writes one level into red, green and blue, and grey reads back only index 1, the green byte. Any check that goes through this pair sees one channel and assumes that the other two agree with it. That suits the arithmetic of distances and weights, but it says nothing about how a function treats the channels separately.

Alpha is the weakest spot in the filter. The even-colour case filters a picture of alpha 255 and expects alpha 255, and the tent case ends by expecting alpha 255 at one corner. A kernelFilter that weighed the colours properly and then wrote a constant 255 into the fourth byte would satisfy both. The contract in resolve_quality.h says that alpha is filtered likewise, so this is promised behaviour that I can pin down without touching the implementation.

The same header defines the edge width by the mean of R, G and B, and image_quality.h defines the summed error over the three colour channels with alpha left out. The rows helper takes a single level per pixel, so a width measured on green alone gives the same answers as a width measured on the mean. The existing ring error case ends by expecting off to be 0, so a count that is always zero meets it too.

I start with the helpers. A setColour function writes four separate values into a pixel, and setGrey calls it with the level repeated three times, so setGrey's callers get the same bytes as before. For reading, a small channels function returns the four bytes as a vector of int. I prefer that to four separate index checks, because one comparison covers the whole pixel and a failure prints all four numbers as numbers.

For the even colour I run the same kernels and radii over three alphas: 255, 90 and 0. The expected picture takes the alpha under test. With the constant-alpha mistake, today's case compares 255 with 255 and passes, while the new case at alpha 90 compares 255 with 90 and fails. Keeping 255 in the list means that no present check is lost, and the failure message names the alpha beside the kernel and the radius.

An even picture cannot show that the weights reach alpha, because any weights that add up to 1 leave an even value alone. So I add a tent case with a single coloured pixel of (240, 120, 60, 200) in a 3 x 3 picture that is zero in every byte. At scale 1 and radius 1.5 the weight is 1 at the centre, 1/3 at each side and about 0.0572 at each corner, which makes about 2.5621 in all.

The results follow by hand. At the centre, 240, 120, 60 and 200 divided by 2.5621 give 93.7, 46.8, 23.4 and 78.1, which round to 94, 47, 23 and 78. A side pixel gets a third of that, so 31, 16, 8 and 26. A corner gets 5, 3, 1 and 4. None of the unrounded values lies close enough to a half for floating-point noise to matter. I write these as literals, since a formula in the test could repeat an error of the code it checks.

This case also settles that colour is not multiplied by alpha on the way. The coloured pixel has alpha 200, so a premultiplying filter would give a centre red of about 73 and not 94. The header speaks of a weighted mean of the pixels with alpha treated likewise, and I read that as four independent channels.

Clamping matters for alpha as well, because Mitchell-Netravali's negative lobes push a sum past both ends of the range. The present case has black columns beside white ones and looks only at grey. I make the black columns clear as well, so that alpha takes the same step from 0 to 255 as the colour. The expected alpha beside the edge is then 255 on one side and 0 on the other, for the same reason as the grey. The grey checks keep their values, because the levels themselves stay the same.

For the ring error I want a picture small enough to check at a glance. Five pixels in one row with the middle one partly covered, at alpha 100, put the other four within two pixels of it, so the ring has 4 pixels. In the first I raise red by exactly OFF_LEVELS, and in the second I lower blue by one more than that. The comparison in the contract is "more than", so the first is not off and the second is. The second also shows that a negative difference counts by its size.

The fourth pixel goes from (80, 80, 80) to (100, 60, 100). Its differences are 20, -20 and 20, which make 60 levels but only one pixel off. If signed differences were summed, or if off counted channels, this pixel would give it away. The last pixel has its alpha set to 0 and should add nothing. The totals are 16 + 17 + 60 = 93 levels and 2 pixels off. ringError probably passes its mask on to imageError, and in any case the ring comes from the reference, so the changed alpha in the image does not move it.

For the edge width I need a row whose channels differ, and rows cannot express that. A separate rowOf takes the red, green and blue levels as three lists, which keeps the existing table of grey cases as it is. The first checks put a step of 240 levels into one channel at a time. The mean then moves by 80, which is above the minimum of 64, and the width is 0.8 whichever channel carries the step. A width taken from green alone would return -1 for the red and the blue step.

The more telling row has each channel step at a different place: red after pixel 1, green after pixel 2 and blue after pixel 3. Each channel alone is 0.8 wide, but the mean goes 0, 0, 1/3, 2/3, 1, 1. It reaches 10% at 1.3 and 90% at 3.7, so the width is 2.4. I keep the tolerance of 0.01 that the grey cases use. Averaging three per-channel widths would give 0.8 here, so this row separates the two readings.

The last cases are about when there is no edge. A channel that rises by 192 moves the mean by exactly 64, which the header's "at least 64" accepts, while 189 moves it by 63 and must give -1. Red falling while green rises by the same amount leaves the mean flat, and a step in alpha alone leaves the colours flat, so both give -1 as well. The expectations follow from the headers' contracts; I have not confirmed them against the implementations, so the new cases still have to be run.

@@ -12,10 +12,22 @@
 
 namespace {
 
+void setColour(Image& image, int x, int y, int red, int green, int blue, int alpha = 255) {
+    unsigned char* p = image.at(x, y);
+    p[0] = static_cast<unsigned char>(red);
+    p[1] = static_cast<unsigned char>(green);
+    p[2] = static_cast<unsigned char>(blue);
+    p[3] = static_cast<unsigned char>(alpha);
+}
+
 void setGrey(Image& image, int x, int y, int level, int alpha = 255) {
-    unsigned char* p = image.at(x, y);
-    p[0] = p[1] = p[2] = static_cast<unsigned char>(level);
-    p[3] = static_cast<unsigned char>(alpha);
+    setColour(image, x, y, level, level, level, alpha);
+}
+
+// The pixel's red, green, blue and alpha, as numbers that a failure prints.
+std::vector<int> channels(const Image& image, int x, int y) {
+    const unsigned char* p = image.at(x, y);
+    return std::vector<int>(p, p + 4);
 }
 
 int grey(const Image& image, int x, int y) {
@@ -23,12 +35,16 @@
 }
 
 TEST(KernelFilter, LeavesAnEvenColourAsItIsUnderEveryKernelAndRadius) {
-    const Image large = filled(24, 16, 10, 200, 30, 255);
-    for (std::size_t k = 0; k < RESOLVE_KERNEL_COUNT; ++k) {
-        for (double radius : {0.5, 1.25, 2.0}) {
-            const Image small = kernelFilter(large, 8, k, radius);
-            EXPECT_EQ(small.rgba, filled(3, 2, 10, 200, 30, 255).rgba)
-                << RESOLVE_KERNELS[k].name << " " << radius;
+    for (const unsigned char alpha : std::vector<unsigned char>{255, 90, 0}) {
+        const Image large = filled(24, 16, 10, 200, 30, alpha);
+        const Image expected = filled(3, 2, 10, 200, 30, alpha);
+        for (std::size_t k = 0; k < RESOLVE_KERNEL_COUNT; ++k) {
+            for (double radius : {0.5, 1.25, 2.0}) {
+                const Image small = kernelFilter(large, 8, k, radius);
+                EXPECT_EQ(small.rgba, expected.rgba)
+                    << RESOLVE_KERNELS[k].name << " " << radius << " alpha "
+                    << static_cast<int>(alpha);
+            }
         }
     }
 }
@@ -72,6 +88,20 @@
     EXPECT_EQ(small.at(0, 0)[3], 255);
 }
 
+TEST(KernelFilter, WeighsEachChannelByItselfAlphaIncluded) {
+    // The tent of radius 1.5 again (1, 1/3 and 0.0572 of 2.5621), over a clear black picture
+    // with one coloured pixel that is not opaque: no channel leans on another, and the colour is
+    // not multiplied by the alpha.
+    Image large = filled(3, 3, 0, 0, 0, 0);
+    setColour(large, 1, 1, 240, 120, 60, 200);
+    const Image small = kernelFilter(large, 1, kernelNamed("tent"), 1.5);
+    ASSERT_EQ(small.width, 3);
+    ASSERT_EQ(small.height, 3);
+    EXPECT_EQ(channels(small, 1, 1), (std::vector<int>{94, 47, 23, 78}));
+    EXPECT_EQ(channels(small, 1, 0), (std::vector<int>{31, 16, 8, 26}));
+    EXPECT_EQ(channels(small, 0, 0), (std::vector<int>{5, 3, 1, 4}));
+}
+
 TEST(KernelFilter, MitchellsLobesAreClampedEachSideOfAnEdge) {
     // Black columns 0 to 2, white 3 to 5, scale 1, radius 2 (the cubic's own support). Beside
     // the edge the diagonal neighbours across it (1.41 away) weigh -0.036 each and the one
@@ -80,7 +110,8 @@
     Image large = filled(6, 6, 255, 255, 255, 255);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 3; ++x) {
-            setGrey(large, x, y, 0);
+            // Clear as well as black, so that the alpha takes the same step as the colour.
+            setGrey(large, x, y, 0, 0);
         }
     }
     const Image mitchell = kernelFilter(large, 1, kernelNamed("Mitchell-Netravali"), 2.0);
@@ -88,6 +119,8 @@
     for (int y = 0; y < 6; ++y) {
         EXPECT_EQ(grey(mitchell, 3, y), 255) << y;
         EXPECT_EQ(grey(mitchell, 2, y), 0) << y;
+        EXPECT_EQ(mitchell.at(3, y)[3], 255) << y;
+        EXPECT_EQ(mitchell.at(2, y)[3], 0) << y;
         EXPECT_LT(grey(tent, 3, y), 250) << y;
         EXPECT_GT(grey(tent, 2, y), 5) << y;
     }
@@ -138,6 +171,21 @@
     EXPECT_EQ(ring.pixels, 6);
     EXPECT_EQ(ring.levels, 3);
     EXPECT_EQ(ring.off, 0);
+}
+
+TEST(RingError, SumsTheThreeColoursAndCountsAPixelOffOnce) {
+    // Five pixels in a row, the middle one covered in part: the other four are the ring.
+    Image reference = filled(5, 1, 80, 80, 80, 255);
+    setGrey(reference, 2, 0, 160, 100);
+    Image image = reference;
+    image.at(0, 0)[0] += OFF_LEVELS;       // at the limit: not off
+    image.at(1, 0)[2] -= OFF_LEVELS + 1;   // past it, below the reference
+    setColour(image, 3, 0, 100, 60, 100);  // 20 in each channel: 60 levels, one pixel off
+    image.at(4, 0)[3] = 0;                 // alpha is no error
+    const ErrorSum ring = ringError(image, reference);
+    EXPECT_EQ(ring.pixels, 4);
+    EXPECT_EQ(ring.levels, OFF_LEVELS + (OFF_LEVELS + 1) + 60);
+    EXPECT_EQ(ring.off, 2);
 }
 
 Image rows(const std::vector<std::vector<int>>& levels) {
@@ -177,6 +225,45 @@
     }
 }
 
+// One row of opaque pixels from the levels of each channel, all three of one length.
+Image rowOf(const std::vector<int>& red, const std::vector<int>& green,
+            const std::vector<int>& blue) {
+    Image image = filled(static_cast<int>(red.size()), 1, 0, 0, 0, 255);
+    for (int x = 0; x < image.width; ++x) {
+        setColour(image, x, 0, red[x], green[x], blue[x]);
+    }
+    return image;
+}
+
+TEST(EdgeWidth, GoesByTheMeanOfTheThreeColours) {
+    const std::vector<int> none(6, 0);
+    // 240 levels in one channel are 80 of the mean, whichever channel it is.
+    const std::vector<int> step = {0, 0, 0, 240, 240, 240};
+    EXPECT_NEAR(edgeWidth(rowOf(step, none, none)), 0.8, 0.01);
+    EXPECT_NEAR(edgeWidth(rowOf(none, step, none)), 0.8, 0.01);
+    EXPECT_NEAR(edgeWidth(rowOf(none, none, step)), 0.8, 0.01);
+    // Each channel a step of its own, 0.8 wide; the mean 0, 0, 1/3, 2/3, 1, 1: 1.3 to 3.7.
+    const Image staggered = rowOf({0, 0, 255, 255, 255, 255},  //
+                                  {0, 0, 0, 255, 255, 255},    //
+                                  {0, 0, 0, 0, 255, 255});
+    EXPECT_NEAR(edgeWidth(staggered), 2.4, 0.01);
+}
+
+TEST(EdgeWidth, AsksSixtyFourLevelsOfTheMean) {
+    const std::vector<int> none(6, 0);
+    // 192 in one channel are 64 of the mean, 189 are 63.
+    EXPECT_NEAR(edgeWidth(rowOf({0, 0, 0, 192, 192, 192}, none, none)), 0.8, 0.01);
+    EXPECT_EQ(edgeWidth(rowOf({0, 0, 0, 189, 189, 189}, none, none)), -1.0);
+    // Red falls as green rises: the mean stays where it is.
+    EXPECT_EQ(edgeWidth(rowOf({255, 255, 255, 0, 0, 0}, {0, 0, 0, 255, 255, 255}, none)), -1.0);
+    // A step of the alpha alone is no edge.
+    Image clearing = filled(6, 1, 30, 30, 30, 255);
+    for (int x = 0; x < 3; ++x) {
+        clearing.at(x, 0)[3] = 0;
+    }
+    EXPECT_EQ(edgeWidth(clearing), -1.0);
+}
+
 TEST(EdgeWidth, IsMinusOneWithoutAnEdge) {
     EXPECT_EQ(edgeWidth(filled(8, 4, 30, 30, 30)), -1.0);
     EXPECT_EQ(edgeWidth(Image{}), -1.0);
